The browse page's gallery pictures show mods and shaders in the whole window, but nobody can look at the Modpacks tab that way. The catalogue behind the pictures holds no modpack, so the tab would come up empty. That tab looks different: its cards offer to create an instance, and its target row stands for a new instance.

Please add pictures of the Modpacks tab filled with a few modpacks, at the window's opening size and at its smallest size. A picture must not be taken before every card offers "Create instance". The existing pictures should stay as they are.

The gallery is a set of pictures for a person to look through, so a state without an entry is a state nobody checks by eye. For the browse page, the shelf has whole-window entries for mods at both sizes and for shaders at the smallest size, and none for modpacks. The opening comment reflects that: it speaks of mods and shaders in the window, and mentions the Create instance state only as a state of a card.

The cause is partly in the data. The `BrowseWorld` constructor calls `add(mods, u"mod"_s)` and `add(shaders, u"shader"_s)` and nothing else, so the fake Modrinth has no project of type `modpack`. Adding a shelf entry alone would therefore not help: the search on that tab would find nothing and the picture would show an empty list.

The tab deserves a picture of its own because it is not the mods page with other names. `BrowsePage` documents that the Modpacks tab exists but only `openBrowse()` reaches it, and `BrowseTargetRow` documents that it shows "A new instance" where installs make one. `ResultCard` has a separate `CreateInstance` action for modpacks, whose longer button text has to share the right side of the card with the download, follower and age rows. All of this comes together only in the real window, and the smallest size is where it is most likely to get tight.

I add a `modpacks` list beside `shaders`, built from the same `Project` records, and register it in the constructor with the type `modpack`. Filling the catalogue inside the new render function instead would need another entry point on `BrowseWorld`, while the constructor already does this job for the other kinds. The fake filters by the project-type facet, so the extra projects should not turn up in searches for mods or shaders, and the existing pictures should keep their contents. The one cost is three more generated icons per world, which is small.

The three modpacks are made up and chosen for their layout. One has a description long enough to wrap and five categories, one more than the four chips a card shows at most. The second has a middling text and three categories. The third has a short text, a single category and small numbers, so uneven cards sit below each other. Three is also a useful count: the shaders list has two entries, and the mods search, which may run when the page is first shown, should give another number. A wait for three cards is then unlikely to be satisfied by the wrong list.

The render function takes a `QSize`, because both pictures differ only in that. It opens tab 0, which I infer from the order of the kinds: mods open at 1 and shaders at 4, and Modpacks is the tab left in front. If that index were wrong, `open` would not find three cards and the function would return a null image, so the mistake would not pass as a plausible picture of another kind.

Once the cards and their pictures are in, I wait until every result's `action()` is `ResultCard::Action::CreateInstance`. A card starts out with `Install`, so checking the whole list rather than the first card means no picture is taken while one still carries the wrong button. If the wait runs out, the function returns `QImage()`, as the neighbouring functions do when a page does not settle. I leave the target row's text to the person looking at the picture.

To follow it through: today, opening tab 0 runs a search for modpacks against a catalogue of mods and shaders, which gives zero cards, and no entry asks for it anyway. With the new data the same call gives three cards, and `browse-modpacks-960` renders them in a window of 960 by 640, while `browse-modpacks` uses 1180 by 740. The entries for mods, shaders, the empty list and the error keep their names and their render functions. The opening comment has to name modpacks as well, otherwise it would no longer describe the shelf.

@@ -1,6 +1,6 @@
-// Gallery pictures of the browse page: mods and shaders in the window at its opening and its
-// smallest size, a card hovered, the Install, Installed and Create instance states, a long title
-// with and without its author, the empty and error states and the target pop-up.
+// Gallery pictures of the browse page: mods, modpacks and shaders in the window at its opening
+// and its smallest size, a card hovered, the Install, Installed and Create instance states, a
+// long title with and without its author, the empty and error states and the target pop-up.
 #include "FakeModrinth.h"
 #include "FakeServer.h"
 #include "Gallery.h"
@@ -98,6 +98,19 @@
      {u"iris"_s, u"high"_s, u"reflections"_s}, 3100022, 5100, 90},
 };
 
+const QList<Project> modpacks{
+    {u"quiet-valley"_s, u"Quiet Valley"_s, u"valley-team"_s,
+     u"A calm farming and building pack with new crops, villages and seasons, made for long "
+     "evenings alone or on a small server with a few others."_s,
+     {u"adventure"_s, u"lightweight"_s, u"multiplayer"_s, u"quests"_s, u"fabric"_s},
+     1204500, 3120, 6},
+    {u"gears-and-rails"_s, u"Gears and Rails"_s, u"railworks"_s,
+     u"Build factories, lay tracks and let the trains carry everything between them."_s,
+     {u"technology"_s, u"kitchen-sink"_s, u"fabric"_s}, 86420, 945, 70},
+    {u"dungeon-nights"_s, u"Dungeon Nights"_s, u"night-watch"_s, u"Bring a torch."_s,
+     {u"combat"_s}, 731, 12, 500},
+};
+
 // Every card shows its project's picture (the placeholder tile is grey, the icons colourful).
 bool thumbnailsIn(const BrowsePage &page)
 {
@@ -122,6 +135,7 @@
         m_fixture->environment.set("HALVORAN_MOCK_OFFLINE", "1");
         add(mods, u"mod"_s);
         add(shaders, u"shader"_s);
+        add(modpacks, u"modpack"_s);
         Instances::NewInstance request;
         request.name = instanceName;
         request.mcVersion = u"1.21.1"_s;
@@ -294,6 +308,24 @@
     return shotOfShownWindow(*world.window, size);
 }
 
+// The Modpacks tab, which only opening the page on it reaches: every card offers to create an
+// instance.
+QImage modpacksPage(QSize size)
+{
+    BrowseWorld world;
+    if (!world.open(0, int(modpacks.size())))
+        return QImage();
+    const BrowsePage *page = world.window->browsePage();
+    if (!QTest::qWaitFor([page] {
+            for (const BrowsePage::Result &result : page->results())
+                if (result.card->action() != ResultCard::Action::CreateInstance)
+                    return false;
+            return true;
+        }))
+        return QImage();
+    return shotOfShownWindow(*world.window, size);
+}
+
 QImage shadersPage()
 {
     BrowseWorld world;
@@ -462,6 +494,8 @@
 const GalleryShelf shelf({
     {u"browse-mods"_s, [] { return modsPage(openingSize); }},
     {u"browse-mods-960"_s, [] { return modsPage(smallestSize); }},
+    {u"browse-modpacks"_s, [] { return modpacksPage(openingSize); }},
+    {u"browse-modpacks-960"_s, [] { return modpacksPage(smallestSize); }},
     {u"browse-shaders-960"_s, shadersPage},
     {u"browse-nothing-found-960"_s, nothingFound},
     {u"browse-error-960"_s, searchFailed},
